The model tests never load a different scene into a CStaticModel or CAnimModel that already holds one, although the headers promise what happens then. A model that kept old objects, lights or its chosen camera, or went on drawing after a failed reload, would pass unnoticed. Please cover both classes: a good scene replaced by another good one, a good scene followed by a failed load, and recovery with a good scene after a failure. Check what is drawn and the state that matters, including CAnimModel's frame count. The existing checks must stay.

The contract is already written down in the model headers. A second Load3DS on a CStaticModel releases the earlier scene and mesh before loading, and Render draws nothing unless the last load succeeded. For CAnimModel the chosen camera goes as well, and GetFrames is 0 without a scene. The tests should hold the program to those sentences.

The failure loop is the clearest example of the gap. The checks there use models named still and moving that have only met the failing file. If such a model draws nothing, that may simply be because it never had anything to draw. A model whose failed reload left the previous mesh and its loaded flag in place would give the same black pixel at (400, 300).

I therefore want every failure in that loop to happen a second time, in the same two objects, after they have held a drawable scene. Loading good.3ds between the two failures proves something extra at no cost: a failed model accepts a good scene afterwards. The expected messages come from the same code and tail values, so the table of cases needs no new columns.

The good scene must not use textures. The rich.3ds case fails because green.jpg is empty, and all loads in the loop share lib_. If the good scene brought a usable texture of that name into the library, the case would stop failing. A box with a plain material avoids this, and the order of the cases does not matter.

The position of that box matters too. I place it at x = 0, so both the view from above and the scene's own camera would put it in the middle of the window. The black pixel check after the loop then has something real to catch. For the static model this only holds under a known matrix, so the test sets the view from above before the loop begins.

That view already exists as six GL calls inside the static drawing test: an orthographic projection of 16 by 12 units and a modelview scale of 2, which gives 8 by 6 units across. Several tests need it now, so it belongs in the fixture as LookFromAbove. I let it clear the colour and depth buffers as well, because a second picture in the same test is meaningless over the first one. The existing static test begins with a cleared frame anyway, so its result does not change.

The row of seven sample points gets the same treatment. PixelRow reads x = 100 to 700 at y = 300 and returns the digits from Pixels. The string expected by the existing test, "100 100 010 000 001 111 000 ", stays exactly as it is. With the helper, the reload test can state whole rows and compare them at a glance.

The static reload test starts with RichScene with its lamps, so lighting is enabled after the first Render. The second scene is one blue box at x = 0 without lights. At 100 pixels per unit, a box one unit wide covers x = 350 to 450, so the row must read "000 000 000 001 000 000 000 ". If the old objects were still drawn, the first sample would not be black, because a_map sits there. The test also expects one object, no lights, and lighting switched off, since SetLights disables lighting when the scene has none.

The same test then loads missing.3ds, expects code 2 and a fully black row, and finally loads RichScene without lamps. The last row must again be the familiar seven colours, and the library must still hold two textures. This shows that releasing a scene does not take the shared textures with it. Red and green on the screen are a stronger sign of that than the count alone.

For CAnimModel I use two scenes that differ in position, colour and length: a red box at x = -2 with 40 frames, and a green one at x = 2 with 250. The camera stands at y = -10 with a field of view of 45 degrees. The front face of the box is 9.5 units away, which gives about 76 pixels per unit in a window 600 pixels high. The box centres land near x = 248 and x = 552, well inside faces about 76 pixels wide.

The interesting moment is right after the second load, before any SetCamera call. The Lib3dsCamera pointer lives inside the file that has just been released, so keeping it would be a dangling pointer and not merely a wrong picture. The test expects camera to be null and Render to leave both sample points black. It also sets the matrix mode to GL_TEXTURE first and expects to find it unchanged, because the header says that Render changes no state in this case. Only after SetCamera(0) may the green box appear, giving "000 010 ".

A failed load then has to bring GetFrames from 250 to 0, leave mesh null and make SetCamera(0) return 1. A final load of the left scene must give "100 000 " again. I check the zero frame count only for the missing file, and not inside the failure loop. There, rich.3ds and no_faces.3ds fail while building the mesh with the file already read, and the header's "without a scene" does not settle what the count should be.

I considered running the whole failure loop twice, once with fresh models and once with used ones. That would indent the entire body and repeat the failure note checks, which have nothing to do with reloading. Continuing with the same still and moving objects at the end of each pass is shorter, and it keeps the first-load checks exactly where they are. Separate scene files for each test would also work, but a single small BoxScene builder with position, colour and frame count covers every need here.

What remains is an assumption about lighting in the moving model. The exact colours "100 " and "010 " require that CAnimModel::Render applies SetLights for a scene without lights as well, so that lighting left on by another test is switched off. That is probably so, since the lights are placed during Render, but I should confirm it when running the tests in one process. No header or production source has to change, and the opening comment of the test file should mention the second load.

@@ -1,5 +1,5 @@
-// C3DSMesh, CStaticModel and CAnimModel: what they build, how they fail and
-// what they draw.
+// C3DSMesh, CStaticModel and CAnimModel: what they build, how they fail, what
+// they draw and what a second load leaves of the first.
 #include <dlfcn.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -41,6 +41,27 @@
     digits += ' ';
   }
   return digits;
+}
+
+// The places of RichScene()'s boxes a_map to g_bare under
+// DrawTest::LookFromAbove(), as Pixels() gives them.
+static std::string PixelRow() {
+  return Pixels(
+      {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}, {600, 300}, {700, 300}});
+}
+
+// One box of one colour at `x`, seen by a camera with both of its nodes, in a
+// scene of `frames` frames; no lights and no textures.
+static SceneBuilder BoxScene(float x, SceneVec3 colour, int32_t frames) {
+  SceneBuilder scene;
+  scene.SetFrames(frames);
+  scene.AddMaterial({"PAINT", {}, colour, {}, "", "", false});
+  scene.AddMesh(MakeBox("box", {x, 0, 0}, {1, 1, 1}, "PAINT"));
+  scene.AddObjectNode("box");
+  scene.AddCamera({"cam", {0, -10, 0}, {0, 0, 0}, 45, 0, 1, 100});
+  scene.AddCameraNode("cam");
+  scene.AddTargetNode("cam");
+  return scene;
 }
 
 // A GL context with a cleared frame, and a working folder with scenes/ and
@@ -61,6 +82,16 @@
     Save(scene, "scenes/s.3ds");
     EXPECT_EQ(model_.Load3DS("s.3ds", &lib_, false).code, 0);
     return *model_.mesh;
+  }
+  // A cleared frame, and the view from above on 8 by 6 units: 100 pixels each.
+  static void LookFromAbove() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-8, 8, -6, 6, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(2, 2, 1);  // back to 8 by 6 units across
   }
 
   testsupport::TempDir dir_;
@@ -118,23 +149,49 @@
 
 TEST_F(DrawTest, StaticModelDrawsTexturesAndColoursUnderTheCallersMatrix) {
   Load(RichScene(false));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-8, 8, -6, 6, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glScalef(2, 2, 1);  // back to 8 by 6 units across
+  LookFromAbove();
   glEnable(GL_LIGHTING);
   model_.Render();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // no light node
   // From above, at x = -3 to 3: a_map, b_map red; c_shiny green; d_both red
   // times green; e_plain blue; f_nomat white; g_bare (0, 0, 0, 0).
-  EXPECT_EQ(
-      Pixels({{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}, {600, 300}, {700, 300}}),
-      "100 100 010 000 001 111 000 ");
+  EXPECT_EQ(PixelRow(), "100 100 010 000 001 111 000 ");
+}
+
+TEST_F(DrawTest, StaticModelLoadedAgainShowsTheNewSceneAlone) {
+  Load(RichScene());
+  LookFromAbove();
+  model_.Render();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+  // One blue box in the middle and no light: the other boxes and the lighting
+  // of the first scene are gone.
+  Load(BoxScene(0, {0, 0, 1}, 100));
+  EXPECT_EQ(model_.mesh->objects.size(), 1u);
+  EXPECT_TRUE(model_.mesh->lights.empty());
+  LookFromAbove();
+  model_.Render();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(PixelRow(), "000 000 000 001 000 000 000 ");
+
+  // A failed load takes the blue box away as well.
+  EXPECT_EQ(model_.Load3DS("missing.3ds", &lib_, false).code, 2);
+  LookFromAbove();
+  model_.Render();
+  EXPECT_EQ(PixelRow(), "000 000 000 000 000 000 000 ");
+
+  // The textures belong to the library and outlive the scenes that used them.
+  Load(RichScene(false));
+  EXPECT_EQ(lib_.textures.size(), 2u);
+  LookFromAbove();
+  model_.Render();
+  EXPECT_EQ(PixelRow(), "100 100 010 000 001 111 000 ");
 }
 
 TEST_F(DrawTest, LoadFailuresNameEveryLevelAndDrawNothing) {
+  LookFromAbove();
+  // A box in the middle of the window, from above and through its camera.
+  Save(BoxScene(0, {1, 1, 1}, 100), "scenes/good.3ds");
   Save(RichScene(), "scenes/rich.3ds");
   dir_.Write("textures/green.jpg", "");
   dir_.Write("scenes/no_faces.3ds", File(TriMesh(3, {}), Node(0, 65535)));
@@ -172,8 +229,63 @@
     still.Render();
     moving.Render(0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name;
+    // Both models take a good scene after the failure; failing once more, they
+    // keep nothing of it to draw.
+    ASSERT_EQ(still.Load3DS("good.3ds", &lib_, false).code, 0) << name;
+    ASSERT_EQ(moving.Load3DS("good.3ds", &lib_).code, 0) << name;
+    ASSERT_EQ(moving.SetCamera(0).code, 0) << name;
+    EXPECT_EQ(Said(still.Load3DS(name, &lib_, false)), code + "CStaticModel::Load3DS() :" + tail);
+    EXPECT_EQ(Said(moving.Load3DS(name, &lib_)), code + "CAnimModel::Load3DS() :" + tail);
+    EXPECT_EQ(still.mesh == nullptr, code == "2 ") << name;
+    EXPECT_TRUE(moving.camera == nullptr) << name;
+    still.Render();
+    moving.Render(0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name << " after good.3ds";
   }
   EXPECT_EQ(Pixels({{400, 300}}), "000 ");
+}
+
+TEST_F(DrawTest, AnimModelLoadedAgainForgetsTheCameraAndShowsTheNewScene) {
+  Save(BoxScene(-2, {1, 0, 0}, 40), "scenes/left.3ds");
+  Save(BoxScene(2, {0, 1, 0}, 250), "scenes/right.3ds");
+  // The middles of the left and of the right box.
+  const auto sides = [] { return Pixels({{248, 300}, {552, 300}}); };
+  CAnimModel model;
+  EXPECT_EQ(model.GetFrames(), 0u);
+  ASSERT_EQ(model.Load3DS("left.3ds", &lib_).code, 0);
+  EXPECT_EQ(model.GetFrames(), 40u);
+  ASSERT_EQ(model.SetCamera(0).code, 0);
+  model.Render(0);
+  EXPECT_EQ(sides(), "100 000 ");
+
+  // The camera went with its scene: until one is chosen again, Render draws
+  // nothing and touches no state.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(model.Load3DS("right.3ds", &lib_).code, 0);
+  EXPECT_EQ(model.GetFrames(), 250u);
+  EXPECT_TRUE(model.camera == nullptr);
+  glMatrixMode(GL_TEXTURE);
+  model.Render(0);
+  EXPECT_EQ(sides(), "000 000 ");
+  EXPECT_EQ(testsupport::GetInteger(GL_MATRIX_MODE), GL_TEXTURE);
+  ASSERT_EQ(model.SetCamera(0).code, 0);
+  model.Render(0);
+  EXPECT_EQ(sides(), "000 010 ");
+
+  // A failed load leaves no scene, no mesh and no camera to choose.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(model.Load3DS("missing.3ds", &lib_).code, 2);
+  EXPECT_EQ(model.GetFrames(), 0u);
+  EXPECT_TRUE(model.mesh == nullptr);
+  EXPECT_EQ(model.SetCamera(0).code, 1);
+  model.Render(0);
+  EXPECT_EQ(sides(), "000 000 ");
+
+  // The next good scene is drawn as if nothing had failed.
+  ASSERT_EQ(model.Load3DS("left.3ds", &lib_).code, 0);
+  ASSERT_EQ(model.SetCamera(0).code, 0);
+  model.Render(0);
+  EXPECT_EQ(sides(), "100 000 ");
 }
 
 TEST_F(DrawTest, AnimModelCameraPivotAndTheStateRenderLeaves) {
